The descriptor fields in the recorder-disk images have named offsets, but directory items, user-data ring items, partition-table entries and MBR entries are written with bare numbers. Most of that happens inside one long PartitionSpec::render body, where the value 3 means "continuing" in a directory item and "reserved" in an index byte. This makes a fixture hard to check against the format and easy to break. Give these records named fields and flags, and separate how a record is encoded from where it goes. The rendered images must stay byte-for-byte identical, and nothing changes for callers.

PartitionSpec::render currently does two jobs at once. It decides which sector and byte a record belongs to, and it also spells out the record's contents field by field. For a recording, the loop over the chain computes the times, fills a 32-byte directory item through expressions such as d + 12 and d[31], sets the index byte and stamps the data, all in one nested body. A reader who wants to check a single field has to hold the whole loop in mind.

The descriptor at the end of the same function shows the better pattern, because each of its writes goes through a name such as desc::ud_item_size or desc::collision_num. The other records have only numbers, with comments explaining some of them. The builder has to be trustworthy on its own, since tests use its output to judge the library. A misplaced offset here would look like a library fault, or would hide one.

The flags are the worst part. In a directory item, byte 1 is 2 for a first cluster, 3 for a continuing first cluster, 1 for a later one and 0xFE for a reserved one. In an index byte, the low two bits are 2 for a first cluster, 1 for a continuing first cluster, 0 for a later one and 3 for a reserved one. So 3 means two different things, and the two meanings are written only a short distance apart as plain literals.

I therefore introduce two scoped enumerations, DirFlag and IndexFlag, with the same four enumerators in each. Index bytes go through index_value, which accepts an IndexFlag and not a plain integer, so passing a directory flag there does not compile. The directory byte still needs an explicit uint8_t conversion, but the conversion names DirFlag::reserved or DirFlag::first, which is what a reviewer needs to see.

For the offsets I follow the convention that desc already sets: a small namespace holding an unnamed enum of byte offsets. There is one each for directory items, ring items, table entries and MBR entries, and they stay in the unnamed namespace because no caller needs them. The alternative is a packed struct copied over the sector with memcpy. I reject it because it would depend on host byte order and padding, while le16, le32 and le64 are independent of both.

The encoders become file-local functions that take a pointer to the record and the public description of it. put_dir_item receives the Recording, its chain and the position in that chain, and put_ring_item receives the UdEntry. Neither knows about sectors or the map. render keeps the placement: it finds the sector, computes the byte inside it and calls the encoder. New private member functions would need declarations in the header, and nothing about this work requires changing the header.

Inside put_dir_item I group the writes by case. The fields shared by every item come first, then one branch handles the first item and the other handles the later ones. At present each field that differs between items carries its own conditional, so the shape of a first item has to be pieced together from six or so ternaries. The item is still cleared before anything is written, so header_sectors stays 0 in later items, and end_length stays 0 in items that are neither first nor last.

Take a recording with first_cluster 5000, clusters 3, channel 2, av 1 and a span of 300 seconds. Today the item for 5000 gets flag 2, count 2 and down 5001, and it carries the full start and end of the recording. The item for 5001 gets flag 1, position 1, up 5000 and down 5002, with times 100 and 200 seconds after the start. The item for 5002 gets position 2 and down 0. Byte 31 is 9 in all three, and the index bytes are 10, 8 and 8. The new functions give the same values, since put_dir_item applies the same rules and index_value computes (2 << 2) | 2 for the first cluster and (2 << 2) | 0 for the others.

If that recording also has continues set, the first directory flag becomes 3 and its index byte becomes 9, both before and after. A reserved cluster keeps directory flag 0xFE and index byte 3, because index_value(0, IndexFlag::reserved) is 3. The single-cluster recording deserves attention because its only item is both first and last. It must keep flag 2, count 0, down 0 and its end_length, so the down and end_length writes sit outside the first/later branch.

The times need some care. The present loop computes a share of the span for both ends of every item, even though the first item discards both and the last one discards its end. The new share_time is called only where its result is stored. It returns 0 without a start time and uses a zero span without an end time, as today, and it multiplies before dividing in int64_t, so the rounding is unchanged. It works out the span again on each call, which costs a couple of calendar conversions per later cluster. I accept that in a test builder in exchange for a function that stands on its own.

For the ring, index 33 still lands one sector past ud_off at byte 16. The card "12ab" still gives 0x21 in byte 0 and 0xBA in byte 1, since even digits fill the low half and odd digits the high half. A digit that is not hexadecimal still throws through hex_digit, and digits after the twentieth are still ignored. The item size becomes one constant, which the descriptor's ud_item_size field also uses, so the two cannot drift apart.

The collision limit of 128 is repeated three times: once where the list is written and twice in the descriptor. I derive it from the sector size as kMaxCollisions and compute the capped count once. With 130 entries, collision_num is still 128, and collision_cur is 128 as well unless an explicit non-negative value was given. An explicit value still passes through uncapped, because a fixture may want an inconsistent descriptor.

In DiskImage::render the table header is five offset and value pairs whose meaning the code does not state. I keep them as numbers in a small array and do not invent field names. Table entries and MBR entries get named offsets, while their base and stride become constants: 56 and 64 for the table, 446 and 16 for the MBR. The order of writes stays as it is, and so does the clearing: a table entry is zeroed first, and an MBR entry is not.

The stored format must not move, because callers depend on it directly. The fuzz target, for instance, pokes a start time at (rev % 16) * 32 + 12 in the directory. A test should pin literal bytes, not repeat the new names, or a wrong offset would be confirmed by itself. Useful cases are a first, middle and last item, a single-cluster recording, a continuing recording next to a reserved cluster in both the directory and the index, ring index 33, and a collision list longer than 128. Some of these are probably covered by the builder's own tests already, which I still have to check.

@@ -30,6 +30,54 @@
 // The user-data ring begins this many sectors after the data area, so ud_off = data_off + 40960.
 constexpr uint32_t kUdGap = 40960;
 constexpr uint32_t kUdCapacity = 2621440;
+// The collision list fills at most one sector of 32-bit words.
+constexpr size_t kMaxCollisions = kSectorSize / 4;
+
+// Record layouts besides the descriptor's (namespace desc in the header). Each namespace holds byte
+// offsets from the start of one record.
+
+// Directory item, one per cluster.
+constexpr uint32_t kDirItemSize = 32;
+constexpr uint32_t kDirItemsPerSector = kSectorSize / kDirItemSize;
+namespace dir_rec {
+enum : unsigned {
+  alarm = 0, flag = 1, chain_count = 2, up = 4, down = 8, start_time = 12, end_time = 16,
+  header_sectors = 20, end_length = 22, first_cluster = 24, stream_type = 29, repeat_no = 30,
+  channel_av = 31,
+};
+}  // namespace dir_rec
+
+// The directory and the index number the same cluster states differently: 3 is a continuing first
+// cluster in a directory item but a reserved cluster in an index byte.
+enum class DirFlag : uint8_t { later = 1, first = 2, continuing = 3, reserved = 0xFE };
+enum class IndexFlag : uint8_t { later = 0, continuing = 1, first = 2, reserved = 3 };
+
+// User-data ring item.
+constexpr uint32_t kUdItemSize = 16;
+constexpr uint32_t kUdItemsPerSector = kSectorSize / kUdItemSize;
+constexpr size_t kCardDigits = 20;
+namespace ring_rec {
+enum : unsigned { card = 0, kind = 10, generation = 11, first_cluster = 12 };
+}  // namespace ring_rec
+
+// Partition table: a header, then four entries.
+constexpr int kTableHeaderSize = 56;
+constexpr int kTableEntrySize = 64;
+struct HeaderWord {
+  unsigned offset;
+  uint32_t value;
+};
+constexpr HeaderWord kTableHeaderWords[] = {{36, 0}, {40, 3}, {44, kMagic}, {48, 3}, {52, 1}};
+namespace table_rec {
+enum : unsigned { start = 0, sectors = 8, desc = 28, valid = 56 };
+}  // namespace table_rec
+
+// MBR: four entries from byte 446 of drive sector 0.
+constexpr int kMbrEntriesOffset = 446;
+constexpr int kMbrEntrySize = 16;
+namespace mbr_rec {
+enum : unsigned { type = 4, start = 8, sectors = 12 };
+}  // namespace mbr_rec
 
 // Little-endian writers, independent of host byte order: le32(p, 0x11223344) stores 44 33 22 11.
 void le16(uint8_t* p, uint16_t v) {
@@ -150,6 +198,83 @@
   return b;
 }
 
+// ---------------- Record encoders ----------------
+
+// These fill one record at the address given; finding its sector is left to render.
+namespace {
+
+// The clusters of r in order: the explicit chain if there is one, otherwise consecutive clusters
+// from first_cluster; clusters = 0 then gives an empty chain.
+std::vector<uint32_t> chain_of(const Recording& r) {
+  if (!r.chain.empty()) return r.chain;
+  std::vector<uint32_t> chain;
+  for (uint32_t k = 0; k < r.clusters; ++k) chain.push_back(r.first_cluster + k);
+  return chain;
+}
+
+// Packed time after k of n equal shares of the recording's span, measured with the calendar:
+// 300 s over 3 clusters gives 100 s after the start for k = 1. Zero without a start time; without
+// an end time the span is empty.
+uint32_t share_time(const Recording& r, uint32_t k, uint32_t n) {
+  if (!r.start_time) return 0;
+  const int64_t total = r.end_time ? packed_to_utc(r.end_time) - packed_to_utc(r.start_time) : 0;
+  return packed_time_add(r.start_time, total * k / n);
+}
+
+// The directory item of chain[k].
+void put_dir_item(uint8_t* d, const Recording& r, const std::vector<uint32_t>& chain, uint32_t k) {
+  const uint32_t n = uint32_t(chain.size());
+  const bool first = k == 0, last = k == n - 1;
+  memset(d, 0, kDirItemSize);
+  d[dir_rec::alarm] = r.alarm;
+  d[dir_rec::stream_type] = r.stream_type;
+  d[dir_rec::repeat_no] = r.repeat_no;
+  // Channel above 63 loses its high bits in the byte.
+  d[dir_rec::channel_av] = uint8_t((r.channel << 2) | (r.av & 3));
+  le32(d + dir_rec::first_cluster, chain[0]);
+  // The last item's down is 0, or 0xFFFFFFFF while still open.
+  le32(d + dir_rec::down, last ? (r.open ? 0xFFFFFFFFu : 0u) : chain[k + 1]);
+  if (first) {
+    // The first item describes the whole recording: its start and end, and the number of clusters
+    // that follow.
+    d[dir_rec::flag] = uint8_t(r.continues ? DirFlag::continuing : DirFlag::first);
+    le16(d + dir_rec::chain_count, uint16_t(n - 1));
+    le32(d + dir_rec::up, r.up_cluster_no);
+    le32(d + dir_rec::start_time, r.start_time);
+    le32(d + dir_rec::end_time, r.end_time);
+    le16(d + dir_rec::header_sectors, r.header_sectors);
+  } else {
+    // Later items hold their position in the chain and their own share of the span.
+    d[dir_rec::flag] = uint8_t(DirFlag::later);
+    le16(d + dir_rec::chain_count, uint16_t(k));
+    le32(d + dir_rec::up, chain[k - 1]);
+    le32(d + dir_rec::start_time, share_time(r, k, n));
+    le32(d + dir_rec::end_time, last ? r.end_time : share_time(r, k + 1, n));
+  }
+  if (first || last) le16(d + dir_rec::end_length, r.end_length);
+}
+
+// Index byte: channel shifted left two, flag in the low two bits.
+uint8_t index_value(uint8_t channel, IndexFlag flag) {
+  return uint8_t((channel << 2) | uint8_t(flag));
+}
+
+void put_ring_item(uint8_t* p, const UdEntry& u) {
+  memset(p, 0, kUdItemSize);
+  // Even digits fill the low half, odd the high half: "1A" gives byte 0 = 0xA1; digits past
+  // kCardDigits are ignored.
+  uint8_t* card = p + ring_rec::card;
+  for (size_t k = 0; k < u.card.size() && k < kCardDigits; ++k) {
+    const int v = hex_digit(u.card[k]);
+    card[k / 2] = uint8_t(card[k / 2] | ((k & 1) ? (v << 4) : v));
+  }
+  p[ring_rec::kind] = u.kind;
+  p[ring_rec::generation] = u.generation;
+  le32(p + ring_rec::first_cluster, u.first_cluster);
+}
+
+}  // namespace
+
 // ---------------- PartitionSpec ----------------
 
 PartitionSpec::PartitionSpec(uint64_t start, uint64_t sectors, uint32_t spc)
@@ -191,7 +316,7 @@
   const uint64_t base = start_;
   // Sixteen 32-byte items per sector: cluster 5000 sits in sector dir_area + 312 at byte 256.
   auto dir_item = [&](uint64_t dir_area, uint32_t c) -> uint8_t* {
-    return at(m, base + dir_area + c / 16).data() + (c % 16) * 32;
+    return at(m, base + dir_area + c / kDirItemsPerSector).data() + (c % kDirItemsPerSector) * kDirItemSize;
   };
   // One index byte per cluster, 512 per sector.
   auto index_byte = [&](uint32_t c) -> uint8_t& { return at(m, base + L.index_off + c / 512)[c % 512]; };
@@ -199,58 +324,26 @@
   // Reserved clusters: dir_flag 0xFE in both copies, index flag 3.
   if (mark_reserved_) {
     for (uint32_t c = 0; c < L.rev_clus; ++c) {
-      dir_item(L.dir_off, c)[1] = 0xFE;
-      dir_item(L.second_dir, c)[1] = 0xFE;
-      if (L.index_off) index_byte(c) = 3;
+      dir_item(L.dir_off, c)[dir_rec::flag] = uint8_t(DirFlag::reserved);
+      dir_item(L.second_dir, c)[dir_rec::flag] = uint8_t(DirFlag::reserved);
+      if (L.index_off) index_byte(c) = index_value(0, IndexFlag::reserved);
     }
   }
 
   uint32_t max_cluster = 0;
   uint32_t first_time = 0, last_time = 0;
   for (const Recording& r : recordings_) {
-    std::vector<uint32_t> chain = r.chain;
-    // Without an explicit chain, consecutive clusters are built; clusters = 0 leaves it empty and
-    // the recording is skipped.
-    if (chain.empty())
-      for (uint32_t k = 0; k < r.clusters; ++k) chain.push_back(r.first_cluster + k);
+    const std::vector<uint32_t> chain = chain_of(r);
+    // A recording without clusters leaves no trace, not even in the descriptor's times.
     if (chain.empty()) continue;
     const uint32_t n = uint32_t(chain.size());
-    // Seconds between start and end, measured with the calendar.
-    const int64_t total = (r.start_time && r.end_time) ? packed_to_utc(r.end_time) - packed_to_utc(r.start_time) : 0;
     for (uint32_t k = 0; k < n; ++k) {
       const uint32_t c = chain[k];
       max_cluster = std::max(max_cluster, c);
-      uint8_t* d = dir_item(L.dir_off, c);
-      memset(d, 0, 32);
-      const bool first = k == 0, last = k == n - 1;
-      // Integer division spreads the span: 300 s over 3 clusters gives the second item 100..200 s
-      // and the third 200..300 s after start; the first item keeps the whole recording's start and
-      // end.
-      uint32_t cs = r.start_time ? packed_time_add(r.start_time, total * k / n) : 0;
-      uint32_t ce = r.start_time ? packed_time_add(r.start_time, total * (k + 1) / n) : 0;
-      d[0] = r.alarm;
-      // First item 2, or 3 when continuing; later items 1.
-      d[1] = first ? (r.continues ? 3 : 2) : 1;
-      // First item holds the number of clusters that follow; later items their position in the
-      // chain.
-      le16(d + 2, uint16_t(first ? n - 1 : k));
-      le32(d + 4, first ? r.up_cluster_no : chain[k - 1]);
-      // The last item's down is 0, or 0xFFFFFFFF while still open.
-      le32(d + 8, last ? (r.open ? 0xFFFFFFFFu : 0u) : chain[k + 1]);
-      le32(d + 12, first ? r.start_time : cs);
-      le32(d + 16, first ? r.end_time : (last ? r.end_time : ce));
-      le16(d + 20, first ? r.header_sectors : 0);
-      le16(d + 22, (first || last) ? r.end_length : 0);
-      le32(d + 24, chain[0]);
-      d[29] = r.stream_type;
-      d[30] = r.repeat_no;
-      // Channel above 63 loses its high bits in the byte.
-      d[31] = uint8_t((r.channel << 2) | (r.av & 3));
+      put_dir_item(dir_item(L.dir_off, c), r, chain, k);
       if (L.index_off) {
-        // Index byte: channel shifted left two, flag 2 for a first cluster, 1 for a continuing
-        // first cluster, 0 otherwise.
-        uint8_t flag = first ? (r.continues ? 1 : 2) : 0;
-        index_byte(c) = uint8_t((r.channel << 2) | flag);
+        const IndexFlag first_flag = r.continues ? IndexFlag::continuing : IndexFlag::first;
+        index_byte(c) = index_value(r.channel, k == 0 ? first_flag : IndexFlag::later);
       }
       if (r.stamp) {
         // cluster_sector already includes start_, so no base is added here.
@@ -272,22 +365,13 @@
 
   for (const UdEntry& u : ud_) {
     // Thirty-two 16-byte items per sector: index 33 lands in sector ud_off + 1 at byte 16.
-    uint8_t* p = at(m, base + L.ud_off + u.index / 32).data() + (u.index % 32) * 16;
-    memset(p, 0, 16);
-    // Even digits fill the low half, odd the high half: "1A" gives byte 0 = 0xA1; digits past 20
-    // are ignored.
-    for (size_t k = 0; k < u.card.size() && k < 20; ++k) {
-      int v = hex_digit(u.card[k]);
-      p[k / 2] = uint8_t((k & 1) ? (p[k / 2] | (v << 4)) : (p[k / 2] | v));
-    }
-    p[10] = u.kind;
-    p[11] = u.generation;
-    le32(p + 12, u.first_cluster);
+    SectorBytes& s = at(m, base + L.ud_off + u.index / kUdItemsPerSector);
+    put_ring_item(s.data() + (u.index % kUdItemsPerSector) * kUdItemSize, u);
   }
 
   if (!collisions_.empty()) {
     SectorBytes& s = at(m, base + kCollisionOffset);
-    for (size_t i = 0; i < collisions_.size() && i < 128; ++i) le32(s.data() + 4 * i, collisions_[i]);
+    for (size_t i = 0; i < collisions_.size() && i < kMaxCollisions; ++i) le32(s.data() + 4 * i, collisions_[i]);
   }
 
   // Without a descriptor the pokes are skipped as well.
@@ -309,7 +393,7 @@
   le32(p + desc::data_off, L.data_off);
   le32(p + desc::total_clus, L.total_clus);
   le32(p + desc::ud_off, L.ud_off);
-  le32(p + desc::ud_item_size, 16);
+  le32(p + desc::ud_item_size, kUdItemSize);
   le32(p + desc::ud_capacity, kUdCapacity);
   // First and last ring item are 1 whatever ud_ holds.
   le32(p + desc::ud_first_item, 1);
@@ -322,9 +406,10 @@
   le32(p + desc::region2_start, L.region2_start);
   le32(p + desc::region2_size, L.region2_size);
   le32(p + desc::collision_sec, kCollisionOffset);
-  le32(p + desc::collision_num, uint32_t(std::min<size_t>(collisions_.size(), 128)));
-  le32(p + desc::collision_cur,
-       collision_cur_ >= 0 ? uint32_t(collision_cur_) : uint32_t(std::min<size_t>(collisions_.size(), 128)));
+  // The count is capped at what the list sector holds; an explicit collision_cur is not.
+  const uint32_t listed = uint32_t(std::min<size_t>(collisions_.size(), kMaxCollisions));
+  le32(p + desc::collision_num, listed);
+  le32(p + desc::collision_cur, collision_cur_ >= 0 ? uint32_t(collision_cur_) : listed);
   le64(p + desc::start_sector, start_);
   if (magic_) le32(p + desc::magic, kMagic);
   for (const auto& w : u32_pokes_) le32(p + w.first, w.second);
@@ -426,21 +511,17 @@
   if (any_entry) {
     SectorBytes& t = at(area, kTableSector);
     if (table_header_) {
-      memset(t.data(), 0, 56);
-      le32(t.data() + 36, 0);
-      le32(t.data() + 40, 3);
-      le32(t.data() + 44, kMagic);
-      le32(t.data() + 48, 3);
-      le32(t.data() + 52, 1);
+      memset(t.data(), 0, kTableHeaderSize);
+      for (const HeaderWord& w : kTableHeaderWords) le32(t.data() + w.offset, w.value);
     }
     for (int i = 0; i < 4; ++i) {
       if (!table_[i].used) continue;
-      uint8_t* e = t.data() + 56 + 64 * i;
-      memset(e, 0, 64);
-      le64(e + 0, table_[i].start);
-      le64(e + 8, table_[i].sectors);
-      le32(e + 28, table_[i].desc);
-      le32(e + 56, table_[i].valid);
+      uint8_t* e = t.data() + kTableHeaderSize + kTableEntrySize * i;
+      memset(e, 0, kTableEntrySize);
+      le64(e + table_rec::start, table_[i].start);
+      le64(e + table_rec::sectors, table_[i].sectors);
+      le32(e + table_rec::desc, table_[i].desc);
+      le32(e + table_rec::valid, table_[i].valid);
     }
   }
 
@@ -454,11 +535,11 @@
     SectorBytes& s = at(drive, 0);
     for (int i = 0; i < 4; ++i) {
       if (!mbr_[i].used) continue;
-      // Entry i at byte 446 + 16*i: type at 4, start at 8, count at 12.
-      uint8_t* e = s.data() + 446 + 16 * i;
-      e[4] = mbr_[i].type;
-      le32(e + 8, mbr_[i].start);
-      le32(e + 12, mbr_[i].sectors);
+      // The entry's other bytes keep whatever the sector already holds.
+      uint8_t* e = s.data() + kMbrEntriesOffset + kMbrEntrySize * i;
+      e[mbr_rec::type] = mbr_[i].type;
+      le32(e + mbr_rec::start, mbr_[i].start);
+      le32(e + mbr_rec::sectors, mbr_[i].sectors);
     }
     s[510] = 0x55;
     s[511] = 0xAA;
